The purchase invoice benchmark reports only one slowest save, so its output doesn't show whether that was the first save, which also prepares the statements, or a later stall. Report the first save on its own, and the slowest save after it with its position in the run.

The benchmark collects the wall time of each save in `ms` and the thread's processor time in `cpu`, in the order the saves ran, and then sorts both vectors before printing any of those times. The sort is fine for the median and the extremes, but it throws away the order. That order matters because the first save isn't like the others. The connection keeps prepared statements for reuse, so on fresh books the first save most likely pays for preparing them. Later saves skip that cost, but they can hit stalls of their own, for example a commit that also folds the write-ahead log into the database file.

Take five saves of 14, 4, 5, 9 and 4.5 ms. Today the output gives a median of 5.00 ms and a slowest of 14.00 ms, which reads like a stall a user would meet at any time. With the new lines it also says that the first save took 14.00 ms and that the slowest after it was 9.00 ms, save 4 of 5. For 5, 4 and 14 ms the slowest is again 14.00 ms, but now the output shows a first save of 5.00 ms and a slowest later save of 14.00 ms, save 3 of 3. That is a real stall at the end of the run.

I considered running one warm-up save and leaving it out of the figures. That would change what the median and the slowest mean and make them incomparable with earlier runs, and it would hide a cost the user does pay once. Separate output lines leave the existing figures as they are. The values have to be copied before the sort, because an iterator from `std::max_element` would point at a different time once the vector is reordered.

With a single save there is nothing after the first, so the search covers an empty range and returns `ms.end()`. The code must not dereference that, and the second new line is printed only when there is more than one save. An empty run needs no new guard, since the median already indexes into the vectors. The opening comment says what the program prints, so it has to mention the new figures. A run with one save and another with a handful are enough to check both forms of the output.

@@ -2,9 +2,10 @@
 // products, 1,000,000 stock-card rows and 200,000 purchase layers; 20-line
 // direct purchases (the order written behind each), every line bringing its
 // goods in (average cost, stock-card row, layer), some in boxes of 12, each
-// saved as one unit. Prints the median and the slowest save, on the
-// program's data-source settings first (every commit synced), then on the
-// tests' settings.
+// saved as one unit. Prints the median and the slowest save, then the first
+// save (it also prepares the statements the later ones reuse) apart from the
+// slowest of those after it; on the program's data-source settings first
+// (every commit synced), then on the tests' settings.
 // Target: median < 6 ms on SQLite with the program's data-source settings.
 // Runs on SQLite, or on PostgreSQL with LUMERAK_TEST_ENGINE=postgres.
 //   bench_purchaseinvoice [saves=60]
@@ -69,6 +70,12 @@
             return;
         }
     }
+    // The first save also prepares the statements the later ones reuse: it is
+    // told apart from the slowest of the others, before the sort mixes them.
+    const double firstMs = ms.front(), firstCpu = cpu.front();
+    const auto later = std::max_element(ms.begin() + 1, ms.end());
+    const double laterMs = later != ms.end() ? *later : 0;
+    const int laterNo = int(later - ms.begin()) + 1;
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("save of a 20-line purchase invoice with its order and stock (%s): median %.2f ms, fastest %.2f ms, "
@@ -78,6 +85,9 @@
     // The processor time of the saving thread (the engine runs in it): what a
     // save costs without the waits for the disk and for a busy machine.
     std::printf("  processor time of a save: median %.2f ms\n", cpu[cpu.size() / 2]);
+    std::printf("  first save, preparing its statements: %.2f ms, processor time %.2f ms\n", firstMs, firstCpu);
+    if (ms.size() > 1)
+        std::printf("  slowest save after the first: %.2f ms (save %d of %d)\n", laterMs, laterNo, saves);
     std::printf("  rows written: %lld invoices, %lld layers, %lld stock-card rows\n",
                 db.scalar("SELECT COUNT(*) FROM Faktur").toLongLong(),
                 db.scalar("SELECT COUNT(*) FROM FakturDetail WHERE PersediaanID IS NOT NULL").toLongLong(),
